The register tests should also cover a cash register opened on its last rows, with the earlier rows read in afterwards. A mistake there could lose or misplace transactions that share a date or were entered late, so the selection and order need pinning down.

The opening comment describes these tests as covering which transactions a register lists, their order and their columns, and says nothing of a register read in parts. TTranslList offers that as well: OpenLastCashRows opens on the last rows of the range, ReadEarlierRows puts earlier rows in front of them and returns how many it read, and EarlierRowsLeft tells whether to continue. The two pieces have to join into the same date and entry order that a whole read gives.

The risky point is the step back from the earliest row held. It has to compare the date first and the ID second, so the data should make either comparison fail when used alone. I save first and second on 10 May, then early dated 3 May, then late dated 12 May. If their IDs run from 1 to 4, the register order is 3, 1, 2, 4. Opening on two rows gives 2 and 4, which splits 10 May between the two reads.

From there, stepping back by date alone would miss ID 1, because it shares the date of ID 2. Stepping back by ID alone would miss ID 3, because it was entered later. Either mistake makes ReadEarlierRows return 1, whereas the correct result is 2, with the rows reading 3, 1, 2, 4. A further transfer on 30 April lies just before the range. I ask for three earlier rows, so there is room for that transfer to slip in if the start date were ignored; a count of 2 rules that out.

Asking for more rows than remain also makes the final state clear: EarlierRowsLeft must be true after opening and false after the short read. I avoid a request that exactly exhausts the register, since the flag's value there probably depends on how the end is detected. Comparing IDs is enough here, because this case concerns selection and order, not amounts. The opening comment needs to mention reading in parts so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The register row sets: which transactions an account's register lists, in what order, and the
-// columns the grids read from them.
+// columns the grids read from them; and the cash register read in parts, its last rows first.
 
 #include "CashBook.h"
 #include "model/AcctBalaAdjust.h"
@@ -142,6 +142,27 @@
     EXPECT_EQ(column(other, "XX"), QStringList{QString::number(A)});
 }
 
+TEST_F(RegisterQueryTest, CashRegisterReadFromItsEndKeepsTheOrder)
+{
+    const int first = datedTransfer(A, B, 10, QDate(2024, 5, 10));
+    const int second = datedTransfer(A, B, 20, QDate(2024, 5, 10));
+    // Entered after the two above but dated before them, so the step back cannot go by ID alone.
+    const int early = datedTransfer(B, A, 30, QDate(2024, 5, 3));
+    const int late = datedTransfer(A, B, 40, QDate(2024, 5, 12));
+    datedTransfer(B, A, 1, QDate(2024, 4, 30)); // before the range
+
+    TTranslList list;
+    // Two rows cut 10 May in half: its first transfer is left for the next read.
+    ASSERT_TRUE(list.OpenLastCashRows(A, 1, QDate(2024, 5, 1), QDate(2024, 5, 31), 2));
+    EXPECT_EQ(column(list, "ID"), (QStringList{QString::number(second), QString::number(late)}));
+    EXPECT_TRUE(list.EarlierRowsLeft());
+    // Three are asked for, but only two are left within the range.
+    EXPECT_EQ(list.ReadEarlierRows(3), 2);
+    EXPECT_EQ(column(list, "ID"), (QStringList{QString::number(early), QString::number(first), QString::number(second),
+                                               QString::number(late)}));
+    EXPECT_FALSE(list.EarlierRowsLeft());
+}
+
 TEST_F(RegisterQueryTest, FixedDepositRegisterSplitsPrincipalAndInterest)
 {
     const int deposit = newDeposit(QStringLiteral("定期"), QDate(2024, 1, 10), 12);
